The code that prints a log entry spells out the same layout by hand for every field above the notes. Each string carries its own indent and its own run of blanks before the colon, and the page line count is kept separately from the writes, partly in a lump of 7 and partly in single steps. The page header also centres the recipe name with its own arithmetic, although the store's text helpers already do that. Please state the field layout once, count each field where it is written and drop the private centring. Printed text, line counts and page breaks must stay exactly as they are.

PrintLogBody writes up to six labelled fields before the notes: two dates, two gravities, the alcohol content and the hop bitterness. All six share one layout, which is three blanks, the label filled out to 17 characters, then a colon and a blank. Nothing in the code says so. The rule exists only as runs of blanks inside six string literals, so anyone who adds or renames a field has to count characters to keep the colons aligned.

The line count has a similar weakness. The two optional fields each do their own ++lines_, while the four unconditional fields are counted further down in lines_ += 7, together with the blank line. That 7 does not match what is written, because four fields and one blank line make five lines. The two extra are part of how the report paginates today, and the comment below the sum relies on them when it says the count stands at 11, or 13 with both optional lines.

In PrintLogHeader the recipe name is centred in 60 columns by computing indent and then guarding against a negative value. store::CenterText is documented to put (width - length) div 2 blanks in front of a text shorter than the width, which is the same calculation with the guard built in. The file already uses the store's text helpers, so a second copy of this rule only needs its own comment to justify the guard.

I put the layout into a small file-local function, FieldLine, which pads the label with store::PadRight to a named width of 17. A second one, GravityText, holds the three-decimal form that both gravities use. Writing and counting then meet in a lambda inside PrintLogBody, writeField, which writes one field and increments lines_. A private member function would read just as well, but it would mean changing the class declaration for something only this one function needs, and a lambda capturing this reaches job_ and lines_ without that.

The remaining count needs care. Once the four unconditional fields count themselves, the lump of 7 has to become 3: one for the blank line and two that stay in reserve. Replacing it with 1 would look tidier, but it would let two more note lines onto the first page and move every later break. I keep the 3 and explain it in a comment, so that the surplus is no longer hidden inside a larger sum.

Some values confirm that the text does not move. For a starting gravity of 1.048, the present literal gives "   Starting Gravity : 1.048". In the new form the 16-character label gets one blank of padding, then ": " and the number, which is the same string. For a stored QTY_HOP_IBU of 0.25 the present line is "   Hop IBUs         : 25", and "Hop IBUs" padded from 8 to 17 characters gives the same nine blanks before the colon.

The count works out the same way. Starting from the header's 4, an entry with neither optional field now reaches 4 + 7 = 11, and afterwards 4 + 4 + 3 = 11. With both optional fields the present sum is 4 + 1 + 1 + 7 = 13, and the new one is 4 + 6 + 3 = 13. The intermediate values of lines_ do differ, since it now rises with each field, but it is first compared with the page length in the notes loop, after the whole sum is in. An entry that FindLog does not find still returns before anything is written or counted.

For the centring, a name padded to 50 gets 5 blanks under both forms and an empty name gets 30. At 59 characters the present division gives 1 / 2 = 0, so there is no indent, and the documented rule gives the same. At 60 and above the present guard yields no blanks, and CenterText leaves a text that is not shorter than the width alone. Names come from a 50-character field, so the long cases matter only to code that constructs a LogReport directly, but they should still agree.

A test should compare the complete job text for an entry with both gravities and a bitterness and for one with neither, because a wrong pad width would show there at once. It should also check LineCount after the body of an entry without notes, expecting 11 and 13, and print enough notes to cross a page so that the first break is pinned. A header printed with an empty name and one with a name longer than 60 characters would cover the move to CenterText.

@@ -6,11 +6,29 @@
  */
 #include "log/log_report.h"
 
+#include <string_view>
+
 #include "recipes/memo_lines.h"
 #include "store/text.h"
 #include "ui/dialogs/message_box.h"
 
 namespace logbook {
+
+namespace {
+
+// The columns that the page header centres the recipe name in.
+constexpr int kNameWidth = 60;
+// The label column of the entry's fields: the longest label and one blank.
+constexpr size_t kLabelWidth = 17;
+
+// One field of the entry as it stands above the notes, its colon in the same column as the others.
+std::string FieldLine(std::string_view label, const std::string& value) {
+  return "   " + store::PadRight(label, kLabelWidth) + ": " + value;
+}
+
+std::string GravityText(double gravity) { return store::NumberToText(gravity, 0, 3); }
+
+}  // namespace
 
 LogReport::LogReport(store::Tables& tables, ui::PrintJob& job, std::string recipeName)
     : tables_(tables), job_(job), recipeName_(std::move(recipeName)) {}
@@ -20,11 +38,9 @@
   store::Engine& engine = tables_.GetEngine();
   job_.WriteLine(std::string(30, ' ') + "ZYMO Log Report" + std::string(24, ' ') +
                  "Page: " + store::IntegerToText(page_, 3));
-  // A name padded to 50 gets (60 - 50) / 2 = 5 blanks; an empty one gets 30. The check below keeps
-  // a name over 60 characters from turning a negative indent into a huge string length.
-  int indent = (60 - static_cast<int>(recipeName_.size())) / 2;
+  // A name padded to 50 gets (60 - 50) / 2 = 5 blanks; an empty one gets 30.
   job_.WriteLine(engine.TodayDate() + " " + engine.TimeOfDay() + "   " +
-                 std::string(indent > 0 ? indent : 0, ' ') + recipeName_);
+                 store::CenterText(recipeName_, kNameWidth));
   job_.WriteLine();
   lines_ = 4;
 }
@@ -33,24 +49,25 @@
   store::Engine& engine = tables_.GetEngine();
   const store::LogRecord& log = tables_.log;
   if (!tables_.FindLog(logId)) return;
-  job_.WriteLine("   Date Started     : " + log.DTE_ST);
-  job_.WriteLine("   Date Bottled     : " + log.DTE_END);
-  job_.WriteLine("   Starting Gravity : " + store::NumberToText(log.ST_GRAV, 0, 3));
-  job_.WriteLine("   Ending Gravity   : " + store::NumberToText(log.END_GRAV, 0, 3));
+  auto writeField = [this](std::string_view label, const std::string& value) {
+    job_.WriteLine(FieldLine(label, value));
+    ++lines_;
+  };
+  writeField("Date Started", log.DTE_ST);
+  writeField("Date Bottled", log.DTE_END);
+  writeField("Starting Gravity", GravityText(log.ST_GRAV));
+  writeField("Ending Gravity", GravityText(log.END_GRAV));
   if (log.ST_GRAV != 0 && log.END_GRAV != 0) {
-    job_.WriteLine("   Alcohol content  : " +
-                   store::NumberToText(store::AlcoholByVolume(log.ST_GRAV, log.END_GRAV), 0, 1) +
-                   "%");
-    ++lines_;
+    writeField("Alcohol content",
+               store::NumberToText(store::AlcoholByVolume(log.ST_GRAV, log.END_GRAV), 0, 1) + "%");
   }
   if (log.QTY_HOP_IBU > 0) {
     // Stored in hundredths (0.25 for 25 IBU); the brewer reads whole IBUs.
-    job_.WriteLine("   Hop IBUs         : " +
-                   std::to_string(store::RoundHalfAway(log.QTY_HOP_IBU * 100)));
-    ++lines_;
+    writeField("Hop IBUs", std::to_string(store::RoundHalfAway(log.QTY_HOP_IBU * 100)));
   }
   job_.WriteLine();
-  lines_ += 7;
+  // The blank line, and two more lines that the first page keeps in reserve.
+  lines_ += 3;
 
   // The count stands at 11 here, or 13 with both optional lines, so 45 or 43 note lines fit before
   // the first break; later pages start at 4 and take 52.
